Simplify how a log file is appended to and rotated. Today `AppendText` makes the same `open` call in two places and carries one success flag through locking, size checks and writing, so it is hard to see which failure leads where. `RotateLogFile` handles the oldest numbered file as a special case inside its loop and finds the cut for a single log file by stepping an index by hand. State each step once and make the failure paths plain. File contents, file names, rotation limits, retry results and the stderr message must stay as they are.

`AppendText` does three jobs in one body. It opens the file, appends to it under a lock, and then records the result and decides about rotation. The third job belongs to the class, because it uses `failing_files_` and `max_log_size_`. The first two need only a path, a descriptor and the text, yet they are mixed with the third through local variables that live for most of the function.

The clearest duplication is the `open` call. It stands twice with the same flags and the same mode 0644, once as the first try and once after the folder has been created. If someone changes a flag in one call and forgets the other, a log whose folder had to be recreated is opened differently from every other log. Nothing would point that out, because the second call runs only after ENOENT.

The second awkward part is `ok`. It starts as the result of open and `flock`, is reassigned after `fstat`, after the three leading bytes and after the text, and guards each following step. To learn what happens when `flock` fails, I have to read every later condition and confirm that it is skipped. `size_kb` runs beside it with a default of 0 that also has a meaning, namely that the size could not be read after a good write.

I move the opening into `OpenForAppend`, which holds the flags in one small lambda and calls it at most twice. It returns at once when the descriptor is valid or when `errno` is something other than ENOENT. Otherwise it creates the folder, if the path has one, and tries again. `errno` is read directly after the first attempt, as it is now, so no other call can overwrite it in between.

The locked part becomes `AppendLocked`, which takes the open descriptor and returns a `std::optional<int64_t>`. An empty result means that the text was not written, and a value is the file size in KB. Each failing step simply returns `std::nullopt`, so the order of lock, size, leading bytes and text reads from top to bottom. The optional replaces both `ok` and `size_kb`, so the two can no longer disagree.

One detail must survive here. If the second `fstat` fails, the present code still treats the append as successful and leaves `size_kb` at 0. Reporting a failure instead would be wrong, because the text is already in the file and a retry would write it twice. So `AppendLocked` returns 0 in that case, which is a value and not an empty result. For the same reason the caller tests whether the optional holds a value, not whether the number is nonzero.

A small file shows why that distinction matters. Suppose the file has 500 bytes after the write. Under the present code `size_kb` is 500 / 1024, which is 0, `ok` is true, and the function goes on to erase the file name from `failing_files_`. Under the new code the optional holds 0, `!size_kb` is false, and the same path is taken. With a file of 1025 KB and a limit of 1024, both versions compare 1025 with 1024 and rotate.

Early returns raise the question of who closes the descriptor. I keep that out of `AppendLocked`: `AppendText` calls `close` right after the helper returns, whatever the result, and only when the descriptor is valid. Closing still happens before the message is printed and before `RotateLogFile` runs. A guard class for the descriptor would also work, but with a single owner and a single `close` it would add more code than it saves.

In `RotateLogFile` the loop starts at `max_files - 1` and checks in each round whether it is at the oldest file, which is deleted instead of renamed. That is true only in the first round, so I take the deletion out and start the loop at `max_files - 2`. With five files, `.log-4` is deleted and `.log-3` to `.log-1` move up, exactly as the comment above the loop says. With two files, `.log-1` is deleted and the loop does not run, because it would start at 0.

It is tempting to drop the deletion altogether, since `rename` replaces an existing target on POSIX. That would change the result when there is a gap in the numbers. If `.log-4` exists and `.log-3` does not, the present code removes `.log-4`, while a version that relies on `rename` would leave it in place. I therefore keep the explicit `unlink` and its `FileExists` check.

The branch for a single file steps `pos` forward to a CR, checks the bound, steps again, checks for LF and steps once more. `KeepTail` does this with `find` and one `compare`. Take a file of 3000 bytes made of lines of 100 bytes each, including CR LF, and a limit of 1 KB. The last 1024 bytes begin at 1976, and the present loop stops at the CR at 1998 and ends at 2000. The new `find` returns 1998 and the tail starts at `cut + 2`, also 2000, so both keep 1000 bytes.

Searching for the pair CR LF directly would be shorter still, but it is not equivalent. The present code stops at the first CR, and if no LF follows, it leaves the file alone. A search for the pair would skip a lone CR and cut further on. I search for the single character and then compare two characters, which also covers a CR that is the last byte, because the compared piece is then too short to match. With a limit of 0 the search starts at the end of the data, finds nothing and returns, as today.

All three helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and the helpers have no use for its state: the limit is passed in as a byte count, and the descriptor and text are arguments. `AppendText` and `RotateLogFile` keep their signatures. Log files are set up by the server at start-up through `AddLevel` and `SetLogDir`, and that use is unaffected.

The tests should pin down results rather than the helpers. Useful cases are an append into a folder that does not exist yet, a second append that does not repeat the three leading bytes, and a rotation with `.log-4` present but `.log-3` missing. For the single-file branch, the 3000-byte example should leave 1000 bytes, and a file whose first CR in the tail has no LF after it should stay as it was. Each of these should give the same result before and after the rework, so they can be checked against the present code first.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Opens a log file for appending, creating it when it is missing; -1 when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+  auto open_log = [&path] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  };
+  const int fd = open_log();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The folder vanished or was never made: make it again rather than go silent.
+  if (const std::string folder = LocalFolderPart(path); !folder.empty()) ForceDirectories(folder);
+  return open_log();
+}
+
 // write may store fewer bytes than asked, so the loop continues from where it stopped and retries
 // calls interrupted by a signal.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -52,6 +64,37 @@
   return true;
 }
 
+// Appends the text to an open log file and returns the file's new size in KB; nullopt when the
+// text could not be written. The caller closes fd, which also releases the lock.
+std::optional<int64_t> AppendLocked(int fd, const std::string& text) {
+  // An exclusive flock makes other writers that take the same lock wait, so their lines do not
+  // interleave.
+  if (flock(fd, LOCK_EX) != 0) return std::nullopt;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  // These three bytes are written only while the file is empty, so they start each new file once.
+  if (st.st_size == 0 && !WriteAll(fd, "\xEF\xBB\xBF", 3)) return std::nullopt;
+  if (!WriteAll(fd, text.data(), text.size())) return std::nullopt;
+  // The text is stored by now, so a size that cannot be read counts as 0 and not as a failure.
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_size / 1024;
+}
+
+// Cuts a log file down to its last whole lines within `keep` bytes.
+void KeepTail(const std::string& path, int64_t keep) {
+  const std::optional<std::string> data = ReadWholeFile(path);
+  if (!data || static_cast<int64_t>(data->size()) <= keep) return;
+  // The cut is the first CR at or after the point where the last keep bytes begin, so the kept
+  // tail starts on a whole line; without a CR, or without LF after it, the file stays as it is.
+  const size_t cut = data->find('\r', data->size() - static_cast<size_t>(keep));
+  if (cut == std::string::npos || data->compare(cut, 2, "\r\n") != 0) return;
+  const std::string tmp = ChangeFileExt(path, ".tmp");
+  // The tail goes to a temporary file first, so a failed write leaves the log untouched.
+  if (!WriteWholeFile(tmp, std::string_view(*data).substr(cut + 2))) return;
+  unlink(path.c_str());
+  rename(tmp.c_str(), path.c_str());
+}
+
 }  // namespace
 
 TfrxServerLog* GlobalLog() { return g_log.load(std::memory_order_acquire); }
@@ -155,24 +198,12 @@
   // A level without a file name is not logged: its path would be the folder itself.
   if (!logging_ || BlankText(text) || file_name.empty()) return true;
   const std::string path = log_dir_ + file_name;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ENOENT) {
-    // The folder vanished or was never made: make it again rather than go silent.
-    if (const std::string folder = LocalFolderPart(path); !folder.empty()) ForceDirectories(folder);
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
-  // An exclusive flock makes other writers that take the same lock wait, so their lines do not
-  // interleave.
-  bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0;
-  struct stat st {};
-  if (ok) ok = fstat(fd, &st) == 0;
-  // These three bytes are written only while the file is empty, so they start each new file once.
-  if (ok && st.st_size == 0) ok = WriteAll(fd, "\xEF\xBB\xBF", 3);
-  if (ok) ok = WriteAll(fd, text.data(), text.size());
-  int64_t size_kb = 0;
-  if (ok && fstat(fd, &st) == 0) size_kb = st.st_size / 1024;
-  if (fd >= 0) close(fd);
-  if (!ok) {
+  std::optional<int64_t> size_kb;
+  if (const int fd = OpenForAppend(path); fd >= 0) {
+    size_kb = AppendLocked(fd, text);
+    close(fd);
+  }
+  if (!size_kb) {
     // insert reports a new entry only on the first failure, so the message is printed once per
     // file until a successful write erases it.
     if (failing_files_.insert(file_name).second)
@@ -182,7 +213,7 @@
   failing_files_.erase(file_name);
   // The size is compared in KB: with the default 1024, a file of 1025 KB or more after the write
   // is rotated.
-  if (size_kb > max_log_size_) RotateLogFile(path);
+  if (*size_kb > max_log_size_) RotateLogFile(path);
   return true;
 }
 
@@ -192,34 +223,16 @@
     auto old_file = [&path](int64_t k) { return ChangeFileExt(path, ".log-" + std::to_string(k)); };
     // With five files: .log-4 is deleted, .log-3 to .log-1 move up one number, and the current
     // file then becomes .log-1.
-    for (int64_t k = max_files - 1; k >= 1; --k) {
-      std::string old = old_file(k);
-      if (!FileExists(old)) continue;
-      if (k == max_files - 1)
-        unlink(old.c_str());
-      else
-        rename(old.c_str(), old_file(k + 1).c_str());
+    if (const std::string oldest = old_file(max_files - 1); FileExists(oldest)) unlink(oldest.c_str());
+    for (int64_t k = max_files - 2; k >= 1; --k) {
+      const std::string old = old_file(k);
+      if (FileExists(old)) rename(old.c_str(), old_file(k + 1).c_str());
     }
     rename(path.c_str(), old_file(1).c_str());
     return;
   }
   // One file only: keep its last whole lines within the size limit.
-  std::optional<std::string> data = ReadWholeFile(path);
-  const int64_t keep = max_log_size_ * 1024;
-  if (!data || static_cast<int64_t>(data->size()) <= keep) return;
-  // The cut moves forward to the first CR LF at or after the point where the last keep bytes
-  // begin, so the kept tail starts on a whole line; without one the file stays as it is.
-  size_t pos = data->size() - static_cast<size_t>(keep);
-  while (pos < data->size() && (*data)[pos] != '\r') ++pos;
-  if (pos >= data->size()) return;
-  ++pos;
-  if (pos >= data->size() || (*data)[pos] != '\n') return;
-  ++pos;
-  const std::string tmp = ChangeFileExt(path, ".tmp");
-  // The tail goes to a temporary file first, so a failed write leaves the log untouched.
-  if (!WriteWholeFile(tmp, std::string_view(*data).substr(pos))) return;
-  unlink(path.c_str());
-  rename(tmp.c_str(), path.c_str());
+  KeepTail(path, max_log_size_ * 1024);
 }
 
 void TfrxServerLog::RaiseTo(std::atomic<int64_t>& max, int64_t value) {
